File and folder lists order names that contain numbers one character at a time, so batch10.txt comes before batch2.txt and day12 before day3. Numbered batches and loggers then appear out of sequence, and a person has to hunt for the latest one. File and folder lists should order the numbers in names by value, whatever their length or leading zeros, and still ignore case. Names that differ only in leading zeros or case need a predictable order. Drives should stay in the order the environment gives them.

Both refresh functions end the same way: they collect names into a vector, pass it through sortedNoCase and give the result to replaceItems. That helper is a stable_sort whose only criterion is base::compareNoCase on the raw names. Case is handled well, but a digit is just another character there, so a number is ranked by its first digit and not by its value.

Take a folder that holds batch10.txt, batch2.txt and Batch1.txt. Under the present comparison the order is Batch1.txt, batch10.txt, batch2.txt, because the 1 of 10 sorts before the 2. The same happens to folders: day12 precedes day3. The screens point these lists at batch and logger folders, where numbered names are probably common, so this is an order that people are likely to meet.

The natural place for the fix is the shared helper, since files and folders have the same need. Its name would become misleading, though, so I replace it with sortedByNumber and call that from both refresh functions. The filtering in those functions stays as it is: matchesAny still decides which files pass, and folders starting with a dot are still skipped. Only the order of what remains changes.

One way to do this is a comparator that walks two names in parallel and switches to numeric comparison when both sides reach a digit. It would have to compare the other characters piece by piece, which means either writing my own case folding or calling compareNoCase on fragments. The names may be UTF-8, and I do not want to rely on how compareNoCase treats a fragment cut from the middle of a character. I prefer to leave all case handling to whole-string calls.

Another tempting way is to split names into text and number pieces and compare them pairwise. That goes wrong for log.txt and log1.txt: the first text pieces are "log.txt" and "log", the shorter one wins, and log1.txt jumps ahead of log.txt. Nobody wants that side effect, because those two names have a sensible order today.

So I build a sort key for each name instead. Every run of digits loses its leading zeros and is then padded with zeros to the length of the longest number in the list. Once all numbers have the same width, comparing them character by character is the same as comparing them by value, and compareNoCase can do the work on the complete key. For log.txt against log1.txt the full stop still meets a digit at the same position, so their relative order is unchanged.

With the first example the longest number has two digits, so the keys are batch10.txt, batch02.txt and Batch01.txt. Sorting by key gives Batch1.txt, batch2.txt, batch10.txt. The list receives the original names, because the key is kept beside the name only while sorting and is never shown. That matters for DirList, where the text of an item is used to build the path of the folder being opened.

Leading zeros produce equal keys, so they need a second criterion. For 7.txt, 07.txt and 10.txt the keys are 07.txt, 07.txt and 10.txt. The present order is 07.txt, 10.txt, 7.txt; the new one is 07.txt, 7.txt, 10.txt. When two keys compare equal, I fall back to compareNoCase on the names themselves, which puts 07.txt before 7.txt however the environment lists them. Names that still compare equal differ only in case, and stable_sort keeps those in the order they arrive, as it does now.

Comparing key first and name second is also safe as a sorting criterion. Each part is an ordering that compareNoCase already provides, and applying one after the other keeps the strict weak ordering that stable_sort requires. A hand-written parallel walk would need a more careful argument to show the same thing.

A run made only of zeros needs care, because stripping every leading zero would leave nothing. withoutLeadingZeros keeps the last zero in that case, so a file called 0.txt still has a number in its key and sorts before 1.txt. No digit run is ever converted to an integer, so a long serial number or timestamp cannot overflow. The subtraction in sortKey cannot wrap either, since width is the maximum of the same stripped lengths over the same names. A list without any digits gets a width of zero and keys identical to its names, so its order stays as it is.

There is one consequence I accept knowingly. Each run of digits counts as a whole number, so a name such as v1.5 now comes before v1.25, because 5 is less than 25. For file and folder names that is the usual reading, and treating the full stop as a decimal point would clash with extensions and dates. The cost is one extra string per name and a pass over the names to find the width, while the sort itself calls compareNoCase about as often as before.

Drives need no change, because their list is not sorted at all. The comment at the top currently reads as if every refresh sorted its names, so I correct that while describing the new order. I also include the standard headers for string_view, size_t and move, since the new helpers use them directly.

Tests should give the environment callbacks names in a scrambled order and compare the resulting items for both FileList and DirList. The useful cases are the batch names above with mixed case, the leading-zero trio, log.txt beside log1.txt, and a number too long for a 64-bit integer. Existing checks whose names have numbers of equal length, or no digits, should get the same order as today. Any check that expects 10 ahead of 2 would be asserting the very order this replaces, and I still have to check that none does.

@@ -1,12 +1,16 @@
 /*
  * Lists files, folders and drives through the form's environment callbacks. Each refresh asks for
- * names, filters and sorts them without regard to case, then replaces the items; a missing
+ * names, filters them, sorts files and folders without regard to case and with their numbers
+ * by value ("log2" before "log10"), drives staying as given, then replaces the items; a missing
  * callback or an empty path gives an empty list. DirList re-reads and then fires Change when its
  * path changes, and a person opening a sub-folder builds the new path with a backslash separator.
  */
 #include "ui/FileLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "ui/Form.h"
@@ -14,13 +18,84 @@
 namespace ui {
 
 namespace {
-std::vector<std::string> sortedNoCase(std::vector<std::string> v)
-{
-    // stable_sort keeps names that differ only in case in the order the environment gave them.
-    std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-        return base::compareNoCase(a, b) < 0;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits, or of other characters, that starts at `from` ends.
+std::size_t runEnd(std::string_view name, std::size_t from)
+{
+    const bool digits = isDigit(name[from]);
+    std::size_t end = from + 1;
+    while (end < name.size() && isDigit(name[end]) == digits)
+        ++end;
+    return end;
+}
+
+// A run of zeros alone keeps its last one.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// The digits of the longest number in the name, leading zeros not counted; 0 without a number.
+std::size_t longestNumber(std::string_view name)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = runEnd(name, at);
+        if (isDigit(name[at]))
+            longest = std::max(longest, withoutLeadingZeros(name.substr(at, end - at)).size());
+        at = end;
+    }
+    return longest;
+}
+
+// The name with each number padded with zeros to `width` digits, so that comparing two keys
+// as text compares their numbers by value. `width` is at least longestNumber(name).
+std::string sortKey(std::string_view name, std::size_t width)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = runEnd(name, at);
+        std::string_view run = name.substr(at, end - at);
+        if (isDigit(run.front())) {
+            run = withoutLeadingZeros(run);
+            key.append(width - run.size(), '0');
+        }
+        key += run;
+        at = end;
+    }
+    return key;
+}
+
+struct KeyedName {
+    std::string key, name;
+};
+
+std::vector<std::string> sortedByNumber(std::vector<std::string> names)
+{
+    std::size_t width = 0;
+    for (const auto& n : names)
+        width = std::max(width, longestNumber(n));
+
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (auto& n : names) {
+        std::string key = sortKey(n, width);
+        keyed.push_back({std::move(key), std::move(n)});
+    }
+    // Equal keys ("7" and "07") go by the names themselves; stable_sort keeps names that differ
+    // only in case in the order the environment gave them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int byKey = base::compareNoCase(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : base::compareNoCase(a.name, b.name) < 0;
     });
-    return v;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].name);
+    return names;
 }
 
 bool matchesAny(const std::string& patterns, const std::string& name)
@@ -69,7 +144,7 @@
         for (const auto& n : form().env().listFiles(m_path))
             if (matchesAny(m_pattern, n))
                 names.push_back(n);
-    replaceItems(sortedNoCase(std::move(names)));
+    replaceItems(sortedByNumber(std::move(names)));
 }
 
 DirList::DirList(Form& f, std::string name, Control* container)
@@ -94,7 +169,7 @@
         for (auto& n : form().env().listDirs(m_path))
             if (!n.starts_with('.'))  // hidden folders are no place for a person's files
                 names.push_back(std::move(n));
-    replaceItems(sortedNoCase(std::move(names)));
+    replaceItems(sortedByNumber(std::move(names)));
 }
 
 void DirList::userOpen(int index)
